The charset table tests never check `FindCharsetRow`, so a lookup that returns the wrong row, or a row for an unknown id, would pass them unnoticed. Cover it for the id of every table row and for a handful of ids outside the table.

The comment above `Row` says what the tests cover: the hand-written rows are compared with `CharsetTable` by position, their ids are fed to `SelectReader`, and the last test looks at the sign of `platform::lstrcmpiA`. `FindCharsetRow`, which the header documents as returning the row whose id is given, or null, has no place in that list. The other tests may exercise it indirectly if `SelectReader` uses it, which is probable but not guaranteed. Even then, a failure would show up as a wrong reader, not as a wrong row.

The hand-written rows already hold an id, a name and a reader, so they can serve as the expected answers here too. I prefer them to looping over `CharsetTable` itself, because the expected values then stay independent of the table that the function searches. I compare the three fields and not the returned address, since the fields are what the header describes. A null result has to stop the test before the fields are read, so that check is an `ASSERT_NE`.

Many rows share a reader, so the name and id checks carry most of the weight. For `0xF0C0000` the result must be `iso-2022-jp` with the single-byte reader. A lookup that returned the `iso-8859-1` row would have the right reader and still fail on both name and id. At present no check in these tests looks at that result directly.

The null half needs ids that are close to real ones as well as extreme ones. `0x13A40001` is one above the id of `shift_jis`, so a lookup that ignored the low bits would return a row where null is expected. `CharsetUnicode` belongs there too: it is a valid id for the program, but the table has no row for it. Zero and `0xFFFFFFFF` cover both ends of the range. The comment above `Row` counts two tests that use the rows, so it has to change as well.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the charset table against a copy written out by hand, then the reader chosen for an id,
-// then the comparison of names. The rows below serve the first two tests: one compares them with
-// CharsetTable position by position, the other feeds their ids to SelectReader. The last test
-// stands apart and looks only at the sign of platform::lstrcmpiA.
+// then the row found for one, then the comparison of names. The rows below serve every test but
+// the last: one compares them with CharsetTable position by position, the others feed their ids to
+// SelectReader and FindCharsetRow. The last test looks only at the sign of platform::lstrcmpiA.
 struct Row {
     const char *name;
     uint32_t charset;
@@ -89,6 +89,20 @@
     }
 }
 
+TEST(CharsetTable, FindCharsetRowForEveryRowAndForOtherIds) {
+    for (const Row &row : ExpectedRows) {
+        SCOPED_TRACE(row.name);
+        const CharsetRow *found = FindCharsetRow(row.charset);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(Hex(found->charset), Hex(row.charset));
+        EXPECT_STREQ(ReaderName(found->reader), ReaderName(row.reader));
+    }
+    // No row has these ids. CharsetUnicode is a valid id all the same, but the table leaves it out.
+    for (uint32_t other : {CharsetUnicode, 0u, 0x80100u, 0x80110u, 0x13A40001u, 0xFFFFFFFFu})
+        EXPECT_EQ(FindCharsetRow(other), nullptr) << Hex(other);
+}
+
 TEST(CharsetTable, NamesCompareWithoutRegardToCase) {
     struct CompareCase {
         const char *left;
